On the season results' member gains, a name bubble opened by tapping a cell stays up until the gains are rebuilt, and a bubble for a second cell appears at full size at once. A touch on the gains list outside the cells should close it, and a bubble for another cell should play its opening, so players can dismiss names and notice the change.

In UpdateGains the bubble is shown and scaled on every update in which kGBubbleCell names a cell. Nothing in UpdateGains sets that word back to -1 or hides kBubble, so a name once opened stays over the grid until BuildGains runs again. The opening has a related fault. The clock in kGBubbleTime moves toward 0.25 and is not put back to 0 when the cell changes, so after the first opening t / 0.25f stays at 1 for whichever cell comes next.

I read the bubble's cell into shownCell before cliplist::Run, and a click on kGainsView then sets the word to -1. The order matters because the pool calls FillCell for the visible cells on every pass, and FillCell probably stores a tapped cell there. A cell tap therefore wins even if the same touch also counts as a click on the list. Clearing the word after the run would lose that tap. After the run I compare the word with shownCell, which detects a change of cell in one place.

Suppose cell 3 is open with its clock at 0.25 and the player taps cell 7. At present StepToward starts from 0.25, the curve is read at 1, and the new name is at full size immediately. With the change the word differs from shownCell, so the clock starts from 0 and the bubble grows again. If the player touches the list outside the cells instead, the word at present stays 3 and the bubble is shown again. With the change it becomes -1, and the else branch hides kBubble because shownCell is 3.

If cell 3 is tapped again, the word ends up equal to shownCell, so the bubble stays and its clock continues. A test should pin down the switch from one cell to another, the close, and a pass in which both the list and a cell are clicked. I still have to check that the list and its cells report their clicks in the same pass, because a list click arriving later would close a bubble that has just opened.

@@ -604,6 +604,10 @@
   }
   const cliplist::Pool pool = CellPool(g);
   const float offset = scroll && std::isfinite(scroll->applied[1]) ? -scroll->applied[1] : 0.0f;
+  // A touch on the list closes the bubble. This is tested before the pool runs, since FillCell
+  // stores a tapped cell during the run and that cell must win when both report the touch.
+  const int32_t shownCell = g[kGBubbleCell];
+  if (ButtonClicked(kGainsView)) g[kGBubbleCell] = -1;
   GainsContext context{g, pool.count};
   const cliplist::Layout layout{192.0f, 192.0f, 96.0f, originY, kGainColumns};
   const int32_t first = cliplist::FirstVisible(offset - originY, 192.0f, kGainColumns);
@@ -635,9 +639,15 @@
     tvObj_SetPosition(kBubble, std::clamp(x, half + 20.0f, std::max(half + 20.0f, tvSettings.canvasWidth - half - 20.0f)),
                       originY + 192.0f * static_cast<float>(cell / kGainColumns) - 96.0f - offset, 0.0f);
     Show(kBubble, true);
-    const float t = StepToward(sb::F(g, kGBubbleTime), 0.25f);
+    // The clock goes on just while the bubble stays on its cell; for another cell, or after a
+    // close, the opening starts from the beginning.
+    const float elapsed = g[kGBubbleCell] == shownCell ? sb::F(g, kGBubbleTime) : 0.0f;
+    const float t = StepToward(elapsed, 0.25f);
     sb::SetF(g, kGBubbleTime, t);
     Scale(kBubble, Curve(kCurveScale, t / 0.25f));
+  } else if (shownCell >= 0) {
+    // Closed in this update: the object keeps its last state until it is hidden.
+    Show(kBubble, false);
   }
   sb::SetF(g, kGTimer, StepToward(timer, 10.0f));
 }
